DrawPoly and DrawPoly2 fill a dented outline wrongly when its first point happens to lie in the wrong place. They paint part of the dent as well, and they paint it twice, which shows as a darker patch at half alpha. The same L shape can come out right or wrong depending only on which corner the caller lists first. An outline whose edges neither cross nor touch one another should be filled exactly, untextured and textured alike, from any starting point. Outlines that already fill correctly, and ones whose edges cut through each other, should draw as they do today.

Both polygon methods reserve n records with Begin(n, n, ...), so the vertex count is the kind. The comment on the kinds says that the triangle and quad batches split in a way that matches a fan, so every polygon ends up as the triangles (0, i, i + 1) around its first point. That is right for a convex outline. It is also right for a dented one whose first point can see the whole interior. For any other outline, some of the fan's triangles lie partly outside.

An L shape shows how arbitrary this is. Listed as (0,0), (8,0), (8,4), (4,4), (4,8), (0,8), its four fan triangles have doubled signed areas of 32, 16, 16 and 32. They all run the same way, and the picture is right. Listed from (8,0) as (8,0), (8,4), (4,4), (4,8), (0,8), (0,0), the doubled areas are 16, -16, 32 and 64. The sum is still 96, twice the true area of 48, but the negative triangle means that the fan has folded back over itself.

The fold is visible on screen. The point (5,5) is in the notch and should stay empty, yet it falls inside the triangle (8,0), (4,4), (4,8) and also inside (8,0), (4,8), (0,8). It is therefore painted twice. With an opaque colour the notch is partly filled, and with a translucent one it also gets a denser patch. Nothing in either method notices this, because the only checks there are on the number of points.

The signs of the fan triangles are also the test I want. For an outline that does not cross itself, a fan whose triangles all run one way cannot overlap, so it covers the shape exactly. Mixed signs mean that it overpaints. Testing for convexity instead would send the first L down a new path although it draws correctly today, and it would change its batch for no benefit. With the sign test, an outline that the fan serves keeps its kind, its vertex count and its vertex order.

For the remaining outlines I use ear clipping. It repeatedly takes a corner whose triangle turns the outline's way and holds no other remaining point, emits that triangle and drops the corner. It needs no new points, so each emitted vertex is one that the caller supplied. That matters for DrawPoly2, because its texel coordinates go with the points and I do not have to compute any in between.

The alternative that stays closest to the present code is to rotate the list so that a better point comes first. That would fix the L and any dented quad, but some outlines have no corner that sees the whole interior, a comb with several teeth for instance. Filling through the stencil buffer would handle more shapes, but it needs a stencil that the window may not have and at least two passes for each polygon. That works against batching.

The triangles go into the existing triangle batch through Begin(kTriangle, 3, surface), one triangle at a time. A split of n points has n - 2 triangles and so 3 * (n - 2) records. With 344 points that is 1026, more than the 1024 that MaxVertices allows, although 344 points are a legal polygon. Reserving three records at a time avoids any new limit: Begin draws the pending batch when the next triangle does not fit, and the order of drawing is kept.

For the L listed from (8,0), the new code cuts the triangles (5,0,1), (5,1,2) and (5,2,3) and ends with (3,4,5). Their doubled areas are 32, 16, 16 and 32, which add up to 96 without a negative term, so the notch stays empty. The batch gets 12 records of kind 3, where today it gets 6 records of kind 6.

A quad can fail as well. Take (0,0), (8,4), (0,8), (2,4), where the last point is the dent. Its fan triangles have doubled areas of 64 and -16: the first covers the dent and the second paints it again. The new code emits (3,0,1) and (1,2,3), each with a doubled area of 24, which together give the true area of 24. It then joins the triangle batch instead of the quad batch.

Outlines whose edges cut through each other need their own check. A five-pointed star drawn in one stroke has mixed fan signs too, and ear clipping has no proper answer for it. I look for two edges that cross in the interior of both, and such an outline keeps the fan and so its present look. Neighbouring edges need no exception, since a shared end point makes one of the turns exactly zero and the product is then not negative.

Repeated points need some care, because callers often close an outline by listing the first point again. Such a point would lie on the corner of a candidate ear and block it. I therefore leave out a point that equals its successor, counting the first point as the successor of the last. If a point is repeated elsewhere in the list, neither copy can be cut off, the search goes once around without a hit, and the outline falls back to the fan. That same bound of one full round is what guarantees that the loop ends.

Points in the middle of a straight edge are not ears, because their turn is zero, but a simple outline with more than three points always has a proper ear elsewhere. Counting points on the triangle's border as blocking also keeps a cut from running through another corner. The turns are computed in double, so for ordinary screen coordinates their signs are reliable. The split works on the caller's coordinates before Put applies the matrix. An invertible matrix turns a valid split into a valid split, so no second calculation is needed.

The cost falls mostly on the outlines that are wrong today. Every polygon pays for one pass over its fan. A mixed one pays for the comparison of edge pairs, about half a million at 1024 points, and then for the ear search, which can cost more. It also allocates two small vectors per call. I accept that for shapes that are usually a few dozen points long, and a caller with a huge dented outline can still pass it in convex parts.

A test should draw the L from both starting points. The first should leave a batch of kind 6 with 6 records, the second one of kind 3 with 12, and the second's triangles should have areas that add up to 48 with no sign change. The textured method needs the same L with a source offset, checking that u and v stay attached to their points. I would add the dented quad, an L with its first point repeated at the end, the star that must keep kind 5, and a dented outline of more than 343 points to exercise the flush in the middle. The device's tests already draw a plain square through DrawPoly and a textured triangle through DrawPoly2. Both have fans of a single sign, so they stay on the old path.

@@ -4,6 +4,7 @@
  * when the kind or surface changes or the slots would overflow, then fills them through Put with
  * the matrix and packed colour. Blend, scissor and smoothing changes and pixel transfers call
  * Flush first, because OpenGL reads that state at draw time; Cls throws the batch away.
+ * DrawPoly and DrawPoly2 cut a dented outline that a fan would overpaint into single triangles.
  * BeginRender must run before a frame's drawing, as it points OpenGL's client arrays at this
  * object's vertices.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "devices/surface.h"
 #include "host/glfw_game.h"
@@ -23,7 +25,8 @@
 
 // A kind is the vertex count of one primitive; kinds above 4 are polygons from DrawOval or
 // DrawPoly, which pass their vertex count as the kind, so a three- or four-point polygon joins the
-// triangle or quad batches, whose split into triangles matches a fan.
+// triangle or quad batches, whose split into triangles matches a fan. Polygons that a fan would
+// overpaint are cut up by SplitOutline and join the triangle batch.
 const int kPoint = 1;
 const int kLine = 2;
 const int kTriangle = 3;
@@ -62,6 +65,88 @@
     const long long lowest = first < last ? first : last;
     const long long highest = first < last ? last : first;
     return lowest >= 0 && highest + w <= length;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs clockwise on the y-down
+// screen. In double, so that the sign is reliable for screen coordinates.
+double Turn(const float* a, const float* b, const float* c) {
+    return (static_cast<double>(b[0]) - a[0]) * (static_cast<double>(c[1]) - a[1]) -
+           (static_cast<double>(b[1]) - a[1]) * (static_cast<double>(c[0]) - a[0]);
+}
+
+// True when two edges of the outline cut through each other; edges that only touch, as
+// neighbours do, have a turn of 0 and do not count.
+bool CrossesItself(const float* verts, int stride, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float* a = verts + i * stride;
+        const float* b = verts + (i + 1) % n * stride;
+        for (int j = i + 1; j < n; ++j) {
+            const float* c = verts + j * stride;
+            const float* d = verts + (j + 1) % n * stride;
+            if (Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0) return true;
+        }
+    }
+    return false;
+}
+
+// True when the triangle of points a, b, c turns the outline's way (side is 1 or -1) and no
+// other point of `left` lies in it or on its border.
+bool IsEar(const float* verts, int stride, const std::vector<int>& left, int a, int b, int c,
+           double side) {
+    const float* pa = verts + a * stride;
+    const float* pb = verts + b * stride;
+    const float* pc = verts + c * stride;
+    if (!(Turn(pa, pb, pc) * side > 0)) return false;
+    for (int i : left) {
+        if (i == a || i == b || i == c) continue;
+        const float* p = verts + i * stride;
+        if (Turn(pa, pb, p) * side >= 0 && Turn(pb, pc, p) * side >= 0 &&
+            Turn(pc, pa, p) * side >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts an outline of n points, `stride` floats apart, into triangles and returns three point
+// numbers for each. Empty when the fan from the first point is to be drawn: because it fills
+// the outline exactly, or because no split is found, as when the outline crosses itself.
+std::vector<int> SplitOutline(const float* verts, int stride, int n) {
+    double area = 0;
+    bool clockwise = false, counterClockwise = false;
+    for (int i = 1; i + 1 < n; ++i) {
+        const double turn = Turn(verts, verts + i * stride, verts + (i + 1) * stride);
+        area += turn;
+        if (turn > 0) clockwise = true;
+        if (turn < 0) counterClockwise = true;
+    }
+    // Only a fan whose triangles run both ways folds back over itself and leaves the outline.
+    if (!(clockwise && counterClockwise) || CrossesItself(verts, stride, n)) return {};
+
+    std::vector<int> left;  // the points not cut off yet
+    for (int i = 0; i < n; ++i) {
+        // A point equal to its successor is left out, so an outline may repeat its first point.
+        const float* p = verts + i * stride;
+        const float* next = verts + (i + 1) % n * stride;
+        if (p[0] != next[0] || p[1] != next[1]) left.push_back(i);
+    }
+    std::vector<int> corners;
+    const double side = area < 0 ? -1 : 1;
+    std::size_t at = 0, misses = 0;
+    while (left.size() > 3) {
+        const std::size_t m = left.size();
+        if (misses == m) return {};  // once around without an ear
+        at %= m;
+        const int a = left[(at + m - 1) % m], b = left[at], c = left[(at + 1) % m];
+        if (IsEar(verts, stride, left, a, b, c, side)) {
+            corners.insert(corners.end(), {a, b, c});
+            left.erase(left.begin() + at);
+            misses = 0;
+        } else {
+            ++at;
+            ++misses;
+        }
+    }
+    corners.insert(corners.end(), left.begin(), left.end());
+    return corners;
 }
 
 }  // namespace
@@ -336,6 +421,16 @@
 int KxGraphics::DrawPoly(Array<float> verts) {
     const int n = verts.Length() / 2;  // a trailing odd value is ignored
     if (n == 0 || n > MaxVertices) return 0;
+    const std::vector<int> corners = SplitOutline(verts.Data(), 2, n);
+    // Reserved triangle by triangle, as a whole split can need more than MaxVertices records.
+    for (std::size_t t = 0; t < corners.size(); t += 3) {
+        KxVertex* triangle = Begin(kTriangle, 3, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const float* v = &verts[2 * corners[t + i]];
+            Put(triangle + i, v[0], v[1], 0, 0);
+        }
+    }
+    if (!corners.empty()) return 0;
     KxVertex* poly = Begin(n, n, nullptr);
     for (int i = 0; i < n; ++i) Put(poly + i, verts[2 * i], verts[2 * i + 1], 0, 0);
     return 0;
@@ -344,15 +439,21 @@
 int KxGraphics::DrawPoly2(Array<float> verts, KxSurface* surface, int srcx, int srcy) {
     const int n = verts.Length() / 4;
     if (n == 0 || n > MaxVertices) return 0;
+    // Texel coordinates are multiplied by uscale and vscale, the reciprocals of the texture's
+    // own, possibly padded, size: u 8 with srcx 16 on a 64-texel-wide texture gives 24 / 64 =
+    // 0.375.
+    auto put = [&](KxVertex* vertex, const float* v) {
+        Put(vertex, v[0], v[1], (v[2] + srcx) * surface->uscale,
+            (v[3] + srcy) * surface->vscale);
+    };
+    const std::vector<int> corners = SplitOutline(verts.Data(), 4, n);
+    for (std::size_t t = 0; t < corners.size(); t += 3) {
+        KxVertex* triangle = Begin(kTriangle, 3, surface);
+        for (int i = 0; i < 3; ++i) put(triangle + i, &verts[4 * corners[t + i]]);
+    }
+    if (!corners.empty()) return 0;
     KxVertex* poly = Begin(n, n, surface);
-    for (int i = 0; i < n; ++i) {
-        const float* v = &verts[4 * i];
-        // Texel coordinates are multiplied by uscale and vscale, the reciprocals of the texture's
-        // own, possibly padded, size: u 8 with srcx 16 on a 64-texel-wide texture gives 24 / 64 =
-        // 0.375.
-        Put(poly + i, v[0], v[1], (v[2] + srcx) * surface->uscale,
-            (v[3] + srcy) * surface->vscale);
-    }
+    for (int i = 0; i < n; ++i) put(poly + i, &verts[4 * i]);
     return 0;
 }
 
